When an update download fails because of the local disk, the user is told something untrue. A failed write is reported as a breach of the allowed size or HTTPS origin rule, and a failed flush as a size that does not match the manifest. A disk that is too small is noticed only once it is full. A download that cannot fit should be refused before it begins, and stopped when the remaining bytes no longer fit. Disk failures should be reported as such, with the space needed and free when space is the cause. Existing messages for oversized responses and refused origins must stay.

The download has one flag for going wrong while bytes arrive, `m_downloadBroken`, and `onDownloadFinished` gives it one meaning. `appendChunk` returns false in two quite different cases: the chunk would take the file past `m_manifest.installerSize`, or the write to the part file did not take the whole chunk. `onDownloadReadyRead` treats both alike, sets the flag and aborts. The finish handler then reports that the download violated the allowed size or the HTTPS origin rule. For a full disk that is false, and it points the user at the server instead of at their own machine.

The same confusion exists at the end of a clean transfer. `!flushed` shares a condition with the comparison of the file size, so a failed flush is reported as a size that does not match the manifest. The result of `m_partFile.close()` is not looked at at all, although some filesystems report a delayed write error only there.

Nothing asks beforehand whether the installer fits, even though its size is known from the manifest before the first request. The manifest rules allow installers of up to 536870912 bytes, so a user on a slow line can wait a long time for a failure that is predictable at the start. I therefore want three things: a check before the part file is opened, a repeated check while the download runs, and truthful reporting when a write still fails.

For the free space I use `QStorageInfo`, which belongs to the Qt core library this code already depends on. `spaceShortage` takes a file path and a byte count, and returns either an empty string or the finished message. A filesystem that is not valid, reports a total size of zero or less, or gives a negative number of available bytes counts as unknown, and unknown never blocks an update. In that case the write itself decides.

The check in `startDownload` belongs after the leftovers are deleted and before the part file is opened. Checked any earlier, an old installer of the same size would count against the new one, although its space is about to be released. At this point I ask for `installerSize` plus 4 MiB, because the signature check keeps its extracted signature and trust bundle in a folder beside the installer. With 100000000 bytes to fetch and 52428800 bytes free, the present lines open the file and start the request. The new lines need 104194304 bytes, find too few and fail the step with about 99 MiB needed and 50 MiB free in the message.

Reserving the space by resizing the part file up front is the obvious alternative, and I reject it. On many filesystems a resize only makes a sparse file, so it guarantees nothing. It would also give the part file its full size from the start, and the later comparison of `QFileInfo(partPath).size()` with the manifest could no longer catch a short body.

Another program can use up the disk after the first check, so `onDownloadProgress` repeats it whenever the percentage changes. That ties the cost to roughly one query per percent instead of one per signal. The amount asked for is `installerSize - m_written`, because received bytes may still sit unread in the reply and have yet to be stored. If 30000000 of 100000000 bytes are written and 52428800 bytes are free, the remaining 70000000 do not fit and the download stops there. The present lines would carry on until a write fails. I leave the 4 MiB out here, so that a download which only just passed the first check is not stopped by a small fluctuation.

This early stop needs to pass its reason to `onDownloadFinished`, and no write has failed yet, so the file has no error to read. I put the message on the reply as a dynamic property. It then lives exactly as long as the request it describes, needs no resetting before the next download and leaves the class declaration alone. The property and `m_downloadBroken` must both be set before `abort()`, since `abort()` can emit progress and finished before it returns. A re-entered `onDownloadProgress` then sees the flag and returns.

For real write failures the file can tell the two cases apart, but only if the error is there. When a disk has room for part of a chunk, `write` returns a short count and probably sets no error, so a single call leaves nothing to distinguish it from a refused chunk. Take a 65536-byte chunk with room for 40000 bytes: the present `appendChunk` gets 40000, returns false, and the size rule is blamed. The new loop offers the remaining 25536 bytes again, this second write fails, and the file then holds the system's reason. A refused chunk never reaches `write`, so the file stays without an error and still leads to the size rule.

`writeFailure` turns the file's error into a message. It first asks whether the missing bytes fit on the disk and, if they do not, gives the space message, because that tells the user what to do. Otherwise it passes on the system's own text, which covers a quota, an I/O fault or a file size limit. I do not rely on the error code for the disk-full case, because Qt probably does not map it the same way on every platform.

The order around `close()` matters. Closing a `QFile` successfully resets its error, so the handler has to read a write or flush error before the close. An error from the close itself exists only afterwards. I therefore take the reason from the reply's property first, then from the file before closing, then from the file after closing, and keep the first one that is not empty.

In `onDownloadFinished` the origin rule keeps its precedence. A refused redirect or a foreign final URL is reported as today, even if the disk failed as well. The size part of that message applies when the flag is set and no disk reason is known. A broken download with a disk reason gets its own branch before the timeout. On a clean finish, a disk reason is reported before the size comparison. I leave `!flushed` in that comparison as a fallback, so a failed flush without any error text still cannot pass. For a network error or a user cancel the disk reason is not consulted, so those outcomes keep their present texts.

The failure kind and the state stay `FailureKind::Download` and `download_failed`, so whatever reads the published status sees the same state with a more accurate message. The visible differences are the message texts for disk failures and the fact that a hopeless download now ends sooner, or does not start. The free-space query runs on the GUI thread, but so do the writes to the same disk, so it adds no new kind of blocking.

A test can force the write failure on Linux without a full disk by ignoring SIGXFSZ and setting a file size limit below the installer's size. The first write past the limit comes back short and the next one fails, so the message must contain the write error and not the size or origin rule. The space messages need a small dedicated mount, with one case too small from the start and one filled during a slow download. Existing behaviour deserves pinning too: a body larger than the manifest's size must still give the size or origin message, and a short body must still give the size mismatch.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QStorageInfo>
+#include <QVariant>
 
 #include <climits>
 
@@ -14,6 +17,46 @@
 // The reply keeps at most this much unread, so a fast server cannot fill the memory while the
 // disk writes catch up.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// Asked for on top of the installer's size before a download starts: the signature check keeps
+// the extracted signature and its trust bundle in a folder beside the installer.
+constexpr qint64 kFreeSpaceReserveBytes = 4 * 1024 * 1024;
+
+// Dynamic property of the download's reply: the message of a stop for lack of disk space. It is
+// kept on the reply so that it ends with the request it belongs to.
+constexpr char kDiskFailureProperty[] = "diskFailure";
+
+// Empty when `neededBytes` more bytes fit on the filesystem that holds `filePath`, otherwise the
+// message for the user. A filesystem that does not tell its free space counts as large enough;
+// the writes then show whether it is.
+QString spaceShortage(const QString &filePath, qint64 neededBytes)
+{
+    if (neededBytes <= 0)
+        return QString();
+    const QStorageInfo storage(QFileInfo(filePath).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 freeBytes = storage.bytesAvailable();
+    if (freeBytes < 0 || freeBytes >= neededBytes)
+        return QString();
+    const QLocale locale;
+    return UpdateManager::tr("Diske nepakanka vietos naujinimui: reikia %1, laisva %2. "
+                             "Atlaisvinkite vietos ir bandykite dar kartą.")
+        .arg(locale.formattedDataSize(neededBytes), locale.formattedDataSize(freeBytes));
+}
+
+// Empty when `file` has no error, otherwise the message for the user. `missingBytes` is what was
+// still to be written: when that much does not fit, the lack of space is named instead of the
+// system's error text.
+QString writeFailure(const QFile &file, qint64 missingBytes)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    const QString shortage = spaceShortage(file.fileName(), missingBytes);
+    if (!shortage.isEmpty())
+        return shortage;
+    return UpdateManager::tr("Nepavyko įrašyti naujinimo failo: %1").arg(file.errorString());
+}
 
 }  // namespace
 
@@ -94,6 +137,13 @@
     const QString partPath = m_installerPath + QLatin1String(".part");
     QFile::remove(partPath);
     QFile::remove(m_installerPath);
+    // Asked only now, when the space of the deleted files is free again. An installer that cannot
+    // fit is refused before any byte is fetched.
+    const QString shortage = spaceShortage(m_installerPath, m_manifest.installerSize + kFreeSpaceReserveBytes);
+    if (!shortage.isEmpty()) {
+        failStep(FailureKind::Download, QStringLiteral("download_failed"), shortage);
+        return;
+    }
     m_partFile.setFileName(partPath);
     // Unbuffered means each write goes to the file without QFile's own buffer, so m_written tracks
     // what the file was handed.
@@ -127,16 +177,25 @@
 // Returns true only when the whole chunk was written. A chunk that would take the file past the
 // manifest's installer size is refused before writing. For example, with size 1000 and 990 already
 // written, a 20-byte chunk is refused, so an oversized response stops at the boundary.
+// After false, m_partFile.error() tells the two causes apart: a refused chunk never reaches the
+// file and leaves NoError, a failed write leaves the system's error.
 bool UpdateManager::appendChunk(const QByteArray &chunk)
 {
     if (chunk.isEmpty())
         return true;
     if (m_written + chunk.size() > m_manifest.installerSize)
         return false;
-    const qint64 written = m_partFile.write(chunk);
-    if (written > 0)
+    // A disk that fills up may take the first part of a chunk and report no error. Offering the
+    // rest again either completes the chunk or brings out the error.
+    qint64 done = 0;
+    while (done < chunk.size()) {
+        const qint64 written = m_partFile.write(chunk.constData() + done, chunk.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
         m_written += written;
-    return written == chunk.size();
+    }
+    return true;
 }
 
 void UpdateManager::onDownloadReadyRead()
@@ -144,8 +203,9 @@
     QNetworkReply *reply = m_downloadReply;
     if (!reply || m_downloadBroken)
         return;
-    // On a refused or short write the download is marked broken and aborted. onDownloadFinished
-    // then reports the size or origin rule.
+    // On a refused chunk or a failed write the download is marked broken and aborted.
+    // onDownloadFinished then reports the size or origin rule for the former and the disk's
+    // failure, read from m_partFile, for the latter.
     if (!appendChunk(reply->readAll())) {
         m_downloadBroken = true;
         reply->abort();
@@ -164,6 +224,17 @@
     const int percent = m_total > 0 ? int(m_downloaded * 100 / m_total) : 0;
     if (percent != m_lastPercent) {
         m_lastPercent = percent;
+        // Other programs may have used up the disk since the start. What is still to be written
+        // counts from m_written, because received bytes can wait unread in the reply.
+        const QString shortage = spaceShortage(m_installerPath, m_manifest.installerSize - m_written);
+        if (!shortage.isEmpty()) {
+            // Both are set before abort(), because abort() leads to finished, which reads them.
+            QNetworkReply *reply = m_downloadReply;
+            reply->setProperty(kDiskFailureProperty, shortage);
+            m_downloadBroken = true;
+            reply->abort();
+            return;
+        }
         publish();
     }
 }
@@ -182,25 +253,47 @@
     if (!m_downloadBroken && reply->isOpen() && !appendChunk(reply->readAll()))
         m_downloadBroken = true;
     const bool flushed = m_partFile.flush();
+    // The first known reason why the disk failed the download, or empty: the stop for lack of
+    // space, then a failed write or flush, then a failed close. The file is asked before close()
+    // as well, because a successful close() resets its error.
+    const qint64 missingBytes = m_manifest.installerSize - m_written;
+    QString diskFailure = reply->property(kDiskFailureProperty).toString();
+    if (diskFailure.isEmpty())
+        diskFailure = writeFailure(m_partFile, missingBytes);
     m_partFile.close();
+    if (diskFailure.isEmpty())
+        diskFailure = writeFailure(m_partFile, missingBytes);
     const QNetworkReply::NetworkError error = reply->error();
     const QString partPath = m_installerPath + QLatin1String(".part");
 
     // Checked before the timeout and the reply's error. reply->url() is the URL the reply ended
     // on, and it must keep the manifest URL's scheme, host and effective port.
-    if (m_downloadBroken || !refusedRedirect(reply).isEmpty() || !sameUpdateOrigin(reply->url(), m_manifest.installerUrl)) {
+    const bool originBroken = !refusedRedirect(reply).isEmpty()
+        || !sameUpdateOrigin(reply->url(), m_manifest.installerUrl);
+    // A broken download without a disk failure is one whose response went past the size.
+    if (originBroken || (m_downloadBroken && diskFailure.isEmpty())) {
         failStep(FailureKind::Download, QStringLiteral("download_failed"),
                  tr("Naujinimo atsisiuntimas pažeidė leistino dydžio arba HTTPS kilmės taisyklę."));
         return;
     }
+    // The server kept the rules, but the disk could not take the installer.
+    if (m_downloadBroken) {
+        failStep(FailureKind::Download, QStringLiteral("download_failed"), diskFailure);
+        return;
+    }
     if (m_downloadTimedOut) {
         failStep(FailureKind::Download, QStringLiteral("download_failed"),
                  tr("Naujinimo atsisiųsti nepavyko: %1").arg(QStringLiteral("download timed out")));
         return;
     }
     if (error == QNetworkReply::NoError) {
+        // Everything arrived, but the flush or the close failed: the disk is named, not the size.
+        if (!diskFailure.isEmpty()) {
+            failStep(FailureKind::Download, QStringLiteral("download_failed"), diskFailure);
+            return;
+        }
         // Even a clean finish must leave exactly installerSize bytes on disk, so a short body
-        // fails here.
+        // fails here. A failed flush that left no error in the file must not pass either.
         if (!flushed || QFileInfo(partPath).size() != m_manifest.installerSize) {
             failStep(FailureKind::Download, QStringLiteral("download_failed"),
                      tr("Atsisiųsto naujinimo dydis neatitinka manifesto."));
